When a kind given to `--keep` or `--drop` is misspelled by a letter or two, as in `gsp` or `makernotes`, the refusal only quotes the name and lists the kinds. Users have to compare the two themselves, and a stray space, as in `gps, serial`, is easy to overlook. Please have the refusal also suggest the kind that was probably meant, at the end of the same line, when the name is close to one. A name that is not close gets no suggestion. Misspelled names must still be refused, and the existing wording must stay as it is.

In `choose`, each name is looked up with `std::find_if` and an exact comparison, `k.name == name`. When nothing matches, `reason` becomes either "empty kind" or "unknown kind" with the quoted name, followed by the list of kinds in parentheses, and the function returns false. The text is therefore the same whether the name is one letter off or has nothing to do with any kind.

Take `chooseDropped` with the list `gsp`. Today the reason is "unknown kind 'gsp' (kinds: gps, makernote, serial, private)". Everything needed to correct the name is there, but the user has to find the right entry. The list `gps, serial` is worse: the second name is `serial` with a leading space, so the message says "unknown kind ' serial'" right beside a list that contains `serial`. It is easy to read that as a contradiction.

I want to keep refusing such names and only improve the explanation. Accepting the nearest kind silently would be wrong here, because these options decide which metadata leaves a file, and a guess could remove or retain the wrong thing. Trimming spaces would cure only one of the slips, and it would change which lists are valid. The header promises false for an unknown name, with `options` unchanged, and a suggestion respects that promise.

For closeness I count single slips: a letter replaced, one too many, one missing, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for `gsp` against `gps`, and two is too generous for a name of three letters. `within` answers whether a typed name can be turned into a kind's name with a given number of slips. It skips the letters that agree at the front, then tries each sort of slip with one fewer left.

A full distance table would also work, but it needs rows sized by the input, and the typed name can be of any length. The recursive form needs no storage of its own and stops as soon as the slips run out. With at most two slips allowed it branches at most four ways, twice, and the common-letter loop is bounded by the short name in the table. A very long typed name therefore costs almost nothing extra.

The allowance depends on the length of the kind's name: one slip for names of up to four letters and two for longer ones. With two slips on `gps`, any three-letter word sharing a single letter in the right place would be suggested, which is noise. `nearest` tries one slip across the whole table before it tries two, so a closer kind always wins over a looser one. If two kinds are equally close, the earlier one in the table is suggested, which keeps the result deterministic.

With this, `gsp` gives "unknown kind 'gsp' (kinds: gps, makernote, serial, private); did you mean 'gps'?". The list `gps, serial` gives "unknown kind ' serial' (kinds: gps, makernote, serial, private); did you mean 'serial'?", since the space is one letter too many. A name such as `exif` is far from all four kinds, so its message stays exactly what it is now. I put the suggestion after the closing parenthesis so that the existing text remains an unbroken prefix, and the whole reason still fits on one line.

An empty name needs care, because it is not a misspelling. `refusal` returns "empty kind" with the list before `nearest` is consulted, so a trailing comma is reported as it is today. Upper and lower case count as different letters: `Gps` is one slip away from `gps` and gets the suggestion, while `GPS` is three away and gets only the list. I accept that, because the matching itself is case-sensitive and the list shows the spelling that is wanted.

Building the message now takes several steps, so I move it out of the nested expression in `choose` into `refusal`, and `choose` only assigns the result. The suggestion compares against the same table that the lookup uses, so a kind that joins either table is covered without further work. Neither public function changes its signature. The command line calls both of them, and it probably prints `reason` as it receives it, so it should need no change.

A test should pin the complete reason for `gsp` and for `gps, serial`, and check that both calls return false with `options` untouched. It should also cover a longer name with two slips, such as `makrnotes` for `makernote`, and a distant name and an empty one that get no suggestion. Existing checks that compare the whole reason for a name close to a kind would notice the longer text. I still have to look through the library tests for such a case.

@@ -1,5 +1,7 @@
 // The names of the kinds a caller keeps or drops, as `--keep`, `--drop`, the
 // Python module and the Dask example take them: one table for every door.
+// Any other name is refused, and the kind it is a slip or two away from is
+// suggested.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +31,27 @@
     {"private", &Options::dropGps, &Options::dropSerial},
 };
 
+// Whether `typed` is `name` with at most `slips` slips: a letter replaced, one
+// too many, one missing, or two neighbours swapped.
+bool within(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const std::size_t left = slips - 1;
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return within(typed.substr(1), name.substr(1), left) ||
+           within(typed.substr(1), name, left) || within(typed, name.substr(1), left) ||
+           (swapped && within(typed.substr(2), name.substr(2), left));
+}
+
 template <std::size_t N>
 std::string namesOf(const KindName (&table)[N]) {
     std::string names;
@@ -36,6 +59,22 @@
         names.append(names.empty() ? "" : ", ").append(kind.name);
     }
     return names;
+}
+
+// The kind that a misspelled name probably means, the first of the closest
+// ones; empty when none is close. A short name allows one slip only: with two,
+// most words of its length would pass for it.
+template <std::size_t N>
+std::string_view nearest(const KindName (&table)[N], std::string_view typed) {
+    for (std::size_t slips = 1; slips <= 2; ++slips) {
+        for (const KindName& kind : table) {
+            const std::size_t allowed = kind.name.size() > 4 ? 2 : 1;
+            if (slips <= allowed && within(typed, kind.name, slips)) {
+                return kind.name;
+            }
+        }
+    }
+    return {};
 }
 
 // A name quoted in a message: printable ASCII only, and not too long, since
@@ -50,6 +89,19 @@
     return text + (name.size() > kLimit ? "...'" : "'");
 }
 
+// Why `name` is refused, in one line: the kinds there are and, behind them,
+// the one that was probably meant, if any.
+template <std::size_t N>
+std::string refusal(const KindName (&table)[N], std::string_view name) {
+    const std::string kinds = " (kinds: " + namesOf(table) + ")";
+    if (name.empty()) {
+        return "empty kind" + kinds;
+    }
+    const std::string_view meant = nearest(table, name);
+    return "unknown kind " + quoted(name) + kinds +
+           (meant.empty() ? std::string() : "; did you mean " + quoted(meant) + "?");
+}
+
 template <std::size_t N>
 bool choose(const KindName (&table)[N], std::string_view list, Options& options,
             std::string& reason) {
@@ -61,8 +113,7 @@
         const auto* kind = std::find_if(std::begin(table), std::end(table),
                                         [&](const KindName& k) { return k.name == name; });
         if (kind == std::end(table)) {
-            reason = (name.empty() ? std::string("empty kind") : "unknown kind " + quoted(name)) +
-                     " (kinds: " + namesOf(table) + ")";
+            reason = refusal(table, name);
             return false;
         }
         chosen.*(kind->first) = true;
